When a Recorder fails to start, its exception names the sink but not the cause. A stream that ended at once reads the same as one that stayed open and silent until the deadline. The message should tell these apart and give the requested rate and channel count, so that a failing test points to its cause.

The constructor waits up to kDeadline for the first sample, and if the wait fails it calls Stop() and throws a std::runtime_error with "nothing is recorded from sink " and the sink's name. According to the header, that wait also returns false for two different situations, because the shared state includes ended_: either the byte source has finished, or it is still open and has delivered no frame. The first suggests a refused or broken stream, the second a sink that does not render. The rate and channel count the caller asked for are also missing, although a bad format is a likely reason for a stream to end early.

The cause is already known in ended_, so I only need to read it at the right moment. That moment is before Stop(), because Stop() ends the stream itself and joins the reader, after which ended_ probably says true in either case. I take mutex_ for the read, since the reader thread may still be running. Measuring how long the wait took would be a weaker way to guess the same thing. Throwing two exception types would burden callers, who so far expect only std::runtime_error; a test with the sink "no_such_sink" checks exactly that type.

For sink "sfx_test_sink" at 48000 Hz with 2 channels, both failures currently give "nothing is recorded from sink sfx_test_sink". If the stream ended early, the new message continues with ": the stream ended before its first frame (48000 Hz, 2 channel(s))". If it stayed open, it continues with ": no frame came within", then the value of kDeadline in ms and the same format in brackets. The old text remains as the beginning of the message.

One narrow race remains: a stream that ends between the last poll and my read of ended_ is reported as ended, which is still true of it. A successful start never reaches this branch. A test could check that the message for a stream that ends at once contains "ended before its first frame" along with the requested rate.

@@ -13,6 +13,20 @@
 
 namespace sfx_test {
 
+namespace {
+
+// Why a recording did not start, for the exception's message: either the stream is over, or it is
+// still open and gave no frame in all of kDeadline.
+std::string StartFailure(bool ended, int rate, int channels) {
+    const std::string reason =
+        ended ? std::string("the stream ended before its first frame")
+              : "no frame came within " + std::to_string(kDeadline.count()) + " ms";
+    return reason + " (" + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channel(s))";
+}
+
+} // namespace
+
 Recorder::Recorder(const std::string& sink, int rate, int channels)
     : bytes_(SinkBytes::Open(sink, rate, channels)), pcm_{rate, channels, {}} {
     // On a thread of its own: a test that blocks the event loop must not stall the recording.
@@ -20,8 +34,14 @@
     // Once the first sample is in, the recorder is capturing; on failure Stop() joins the thread
     // before the exception, since a joinable std::thread at destruction calls std::terminate.
     if (!WaitUnderLock([this] { return !pcm_.samples.empty(); }, kDeadline)) {
+        // Asked before Stop(), which ends the stream itself.
+        const bool ended = [this] {
+            const std::lock_guard lock(mutex_);
+            return ended_;
+        }();
         Stop();
-        throw std::runtime_error("nothing is recorded from sink " + sink);
+        throw std::runtime_error("nothing is recorded from sink " + sink + ": " +
+                                 StartFailure(ended, rate, channels));
     }
 }
 
